The price tests check only the final adjusted price. The breakdown from `priceTerms`, which is what a price's composition is shown from, goes unchecked here, so a wrong term or a wrong PI flag would pass. Cover the adjustment term, the PI term and the flag for modes "S" and "N", and check that the breakdown's value is exactly the price `adjustedPrice` returns.

The direct checks here call `adjustedPrice` and compare one number with an expected one. The prices header also declares `priceTerms`, which returns the adjustment term, the PI term, a `deductsPi` flag and the value, and it says that what a price is made of is shown from these very numbers. A correct total does not prove correct parts. If `piTerm` came back negative, or `deductsPi` were set for the wrong mode, the checks on `adjustedPrice` would probably still pass while the displayed breakdown was wrong.

There are two things to pin down, and they need different kinds of test. The first is agreement: for the same inputs, the breakdown's value must be the price that `adjustedPrice` gives. The `AdjustedPrice` suite already has a table of parameters, so a second `TEST_P` runs over the whole table without repeating any inputs. I compare with `EXPECT_EQ` because both functions are documented to round once from extended precision, so even a difference in the last bit would mean that the displayed breakdown and the price disagree. The same test derives the expected flag from the case's own mode. It checks that the optional adjustment holds a value before reading the mode, so a case without an adjustment expects false.

The second is the individual terms. I could add the expected terms as columns of `PriceCase`, but then every entry would need extra numbers, most of them repeating the same facts. Separate tests with literal values are easier to read. For a unit price of 80, PI 2.5 and an adjustment of 7.5 with mode "S", the terms are 6 and 2 and the value is 84. The PI term is expected as a positive amount, since the header defines it as (I*P)/100 and the subtraction happens in the value. With mode "N" and the same numbers, the adjustment term is still 6, the PI term is 0, the flag is false and the value is 86. Keeping the inputs identical makes the mode the only cause of the difference.

Take the table's `mode_S_deducts_pi` case: price 100, PI 5, adjustment 10. Today the only result compared is 105 from `adjustedPrice`. With the new check, `priceTerms` must also give exactly that value and report `deductsPi` as true. A breakdown that returned 110 for this input goes unnoticed by the present check and fails the new one.

Rounding deserves its own assertion. All the table cases could agree even if `priceTerms` rounded too early, because their numbers are simple. A price of 0.38 with an adjustment of 9.4 is sensitive to the last bit, so I require the value 0.41572000000000003 with `EXPECT_EQ`. Only tests are involved, and `priceTerms` is already declared in the prices header, so nothing else has to change.

@@ -49,6 +49,16 @@
     EXPECT_DOUBLE_EQ(adjustedPrice(c.unitPrice, c.pi, c.adjustment), c.expected);
 }
 
+// The breakdown of a price ends in the very price, to the last bit, and flags the pi deduction
+// for the exact mode "S" only.
+TEST_P(AdjustedPrice, IsTheValueOfItsTerms)
+{
+    const PriceCase& c = GetParam();
+    const PriceTerms terms = priceTerms(c.unitPrice, c.pi, c.adjustment);
+    EXPECT_EQ(terms.value, adjustedPrice(c.unitPrice, c.pi, c.adjustment));
+    EXPECT_EQ(terms.deductsPi, c.adjustment && c.adjustment->mode == "S");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustedPrice,
     testing::Values(
@@ -71,6 +81,31 @@
     // With every step rounded to a double the sum would come out 0.41571999999999998.
     EXPECT_EQ(adjustedPrice(0.38, 0, PriceAdjustment{9.4, "N"}), 0.41572000000000003);
     EXPECT_EQ(adjustedPrice(0.38, 0, PriceAdjustment{15.2, "N"}), 0.43775999999999998);
+}
+
+TEST(PriceTerms, ModeSGivesBothTermsOfTheOriginalPrice)
+{
+    // The pi term is a positive amount; the value is what subtracts it: 6 + (80 - 2) = 84.
+    const PriceTerms terms = priceTerms(80, 2.5, PriceAdjustment{7.5, "S"});
+    EXPECT_DOUBLE_EQ(terms.adjustmentTerm, 6);
+    EXPECT_DOUBLE_EQ(terms.piTerm, 2);
+    EXPECT_TRUE(terms.deductsPi);
+    EXPECT_DOUBLE_EQ(terms.value, 84);
+}
+
+TEST(PriceTerms, ModeNHasNoPiTerm)
+{
+    // The same numbers as above, so that only the mode makes the difference.
+    const PriceTerms terms = priceTerms(80, 2.5, PriceAdjustment{7.5, "N"});
+    EXPECT_DOUBLE_EQ(terms.adjustmentTerm, 6);
+    EXPECT_EQ(terms.piTerm, 0);
+    EXPECT_FALSE(terms.deductsPi);
+    EXPECT_DOUBLE_EQ(terms.value, 86);
+}
+
+TEST(PriceTerms, ValueIsRoundedOnce)
+{
+    EXPECT_EQ(priceTerms(0.38, 0, PriceAdjustment{9.4, "N"}).value, 0.41572000000000003);
 }
 
 // The lookup against a loaded adjustment table and the item row's own fields.
